The music benchmark prints latency figures even when the thing it claims to measure did not happen. If the views never ask the music server for its players, the "musique saine" and "musique figée" lines still appear and the run ends with status 0, which looks like perfect isolation. The read cost is also accepted when a read shows no track. We want a figure printed only when its music reads took place. Otherwise the run should end with status 1 and give the reason on standard error, including when a read fails or the server does not start.

The isolation part calls `mesurer` twice, once with a healthy music server and once after `ma.script` delays the answer to "players/all" by 10 seconds, and then prints both results. Nothing between the measurement and the `printf` asks whether any music was read. The whole comparison rests on the views depending on the music server while /sante and the pushes are timed, and that condition is assumed, never tested.

The assumption can fail quietly. `mesurer` keeps four threads asking for /api/vue and ignores what those requests return. If the server rejects its token setting, or if /api/vue changes and stops reading music, the stalled phase stalls nothing. Both lines then show the same low latencies, which is exactly what good isolation would show. A benchmark that gives its best result when it is not measuring anything is misleading, so I treat this as a bug in its logic.

The first part has a smaller form of the same fault. `Lire` succeeds with a `Lecture` whose `morceau` is optional, so `l.ok()` is true even when no track was chosen. The queue is probably read only for the track shown, so such a read is cheaper than the one described by the printed label, which mentions players, queue and favourites. I therefore also require `l->morceau`. I do not require a non-empty favourites list, because that depends on how the client filters the albums, which is a separate question.

For the isolation part, the fake server is the right witness: `FauxMA` records every request, and `nombre` counts them by command. The views' status codes would be weaker evidence, because a view can probably be answered without its music, and `mesurer` does not hand them back anyway. I count "players/all" because it is the command the stall is applied to, so a read counted in the second phase is a read that met the delay. This relies on the fake recording a request when it arrives and not after the scripted delay, which is probably so but still has to be checked.

The count has to be relative to the phase. The same fake already serves the first part, so its total is far from zero before the real server starts. I take the count just before `mesurer` and compare it with the count just after. Calling `oublier` before each phase would also work, but the difference leaves the fake's state untouched, including the script that has just been set. For the stalled phase the first count is taken after `ma.script`, so healthy reads from the previous phase cannot vouch for it.

Suppose the total is 2000 before a phase and still 2000 after it. The present code prints that phase's line and returns 0. The new code prints on standard error that no view read the music, leaves that line out and returns 1. If the total goes from 2000 to 2001, the phase is accepted and its line reads as it does today. One read is enough as a threshold, because the server may share one reading between several views and I do not want to fix a rate here.

Since both phases now need the same count, check and print, I put them in one local lambda that takes the label. The healthy line therefore appears as soon as its phase ends, and it stays on screen if the stalled phase is then rejected. The order and wording of the two lines do not change. The two existing silent `return 1` paths, a failed read and a server that is not ready, also get a sentence on standard error, so that a status of 1 always comes with its reason once the arguments are accepted.

There is no unit test to extend here. To check the change, I would start the server with an empty MUSIC_ASSISTANT_JETON, which should make no music request, and expect the healthy phase to be rejected with status 1. A normal run should still print its three lines and return 0. A fake whose player list is empty should stop the first part at its first read.

@@ -4,6 +4,9 @@
 //  2. isolation: GET /sante and push-to-event latency of the real server while
 //     views read a healthy music server, then a music server stalled for 10 s,
 //     in the same run.
+//
+// A figure is printed only when the music reads it speaks of took place;
+// otherwise the run says why on standard error and ends with status 1.
 //
 //   bench_musique build/tabloire
 
@@ -54,7 +57,16 @@
             auto t0 = steady_clock::now();
             auto l = client.Lire();
             auto f = client.Favoris();
-            if (!l.ok() || !f.ok()) return 1;
+            if (!l.ok() || !f.ok()) {
+                const auto& erreur = l.ok() ? f.erreur() : l.erreur();
+                std::fprintf(stderr, "lecture de la musique d'une vue : %s\n", erreur.texte().c_str());
+                return 1;
+            }
+            // A read that shows no track is not the read of a view that plays.
+            if (!l->morceau) {
+                std::fprintf(stderr, "lecture de la musique d'une vue : aucun morceau, mesure sans valeur\n");
+                return 1;
+            }
             t.push_back(ms(steady_clock::now() - t0));
         }
         auto c = centiles(t);
@@ -64,15 +76,28 @@
 
     // 2. Isolation.
     essai::ServeurProcessus serveur(argv[1], {{"MUSIC_ASSISTANT", ma.base()}, {"MUSIC_ASSISTANT_JETON", "jeton"}});
-    if (!serveur.pret()) return 1;
+    if (!serveur.pret()) {
+        std::fprintf(stderr, "%s : le serveur n'écoute pas\n", argv[1]);
+        return 1;
+    }
     const unsigned short port = serveur.port;
     std::this_thread::sleep_for(300ms);
-    auto [santeA, pousseeA] = mesurer(port, 4);
+    // Measures one state of the music server and prints its line. False, and no
+    // line, when no view asked for the players meanwhile: the latencies would
+    // say nothing about isolation.
+    auto phase = [&](const char* musique) {
+        const int avant = ma.nombre("players/all");
+        auto [sante, poussee] = mesurer(port, 4);
+        if (ma.nombre("players/all") == avant) {
+            std::fprintf(stderr, "%s : aucune vue n'a lu la musique, mesure sans valeur\n", musique);
+            return false;
+        }
+        std::printf("%s  : GET /sante p50 %.3f ms p99 %.3f ms ; poussée → événement p50 %.3f ms p99 %.3f ms\n",
+                    musique, sante.p50, sante.p99, poussee.p50, poussee.p99);
+        return true;
+    };
+    if (!phase("musique saine")) return 1;
     ma.script("players/all", 200, "[]", 10000ms);
-    auto [santeB, pousseeB] = mesurer(port, 4);
-    std::printf("musique saine  : GET /sante p50 %.3f ms p99 %.3f ms ; poussée → événement p50 %.3f ms p99 %.3f ms\n",
-                santeA.p50, santeA.p99, pousseeA.p50, pousseeA.p99);
-    std::printf("musique figée  : GET /sante p50 %.3f ms p99 %.3f ms ; poussée → événement p50 %.3f ms p99 %.3f ms\n",
-                santeB.p50, santeB.p99, pousseeB.p50, pousseeB.p99);
+    if (!phase("musique figée")) return 1;
     return 0;
 }
